The tests compare a skinned part with the CPU skinning reference for one setup only: the pose and bind matrices the part starts with. When joint matrices, interim bind transforms, weights or vertex positions are given to an existing part, no test shows that the drawn strip moves accordingly, and the depth hit tests are only exercised without skinning. Stale GPU data could therefore go unnoticed. Extend the mesh part tests to cover these changes in the picture, posed hit tests, a bind list that changes length, and a weight list supplied at build time. Keep the existing checks.

The GPU skinning comparison currently lives inside one test. A local lambda named skinned computes where each vertex should land, and a loop checks that the centre of each triangle is red there. It uses one bind list and one pose, with joint 1 turned by 90 degrees, and the part receives both before its first draw. That is good evidence for the shader and the matrix order, but it says nothing about what happens when a part already on screen receives new data.

That second situation is the normal one for an animated mesh. The header says that SetJointWorldTransforms stores the matrices and that draws upload them, with the texture recreated when the count differs. A missed upload, or a texture name left over after a recreation, would still pass a test that draws a pose only once. The CPU copies would look right while the picture stayed in the old pose.

The texture size test comes closest. It gives the part three joint matrices and checks the stored floats, then draws into a 32 pixel image. But it casts that image to void and looks only at the GL error. A strip drawn in the wrong place raises no GL error, so that draw cannot reveal the problem.

I therefore want the CPU reference to be available to several tests. Copying the lambda into each new test would be quick, but then the row-vector order would be written several times and could drift. I move it into SkinnedOnCpu, which takes the products bind × world as a list, and put the red-centre loop into ExpectStripDrawn. The list comes from SkinMatrices. The existing test keeps the same triangle centres and the same three empty points; only the place where they are computed changes.

The strip's bind and pose also become helpers. StripBind holds the identity and a translation by -0.2 in x, and StripPose turns joint 1 by a given angle at its place 0.2 along x. With 90 degrees they give exactly the matrices the present test writes out by hand, so its expectations stay as they are.

The tip at (0.6, 0, 0) shows what the pose cases distinguish. Its bind matrix takes it to (0.4, 0, 0). At 90 degrees it lands at (0.2, 0.4), at -90 degrees at (0.2, -0.4), and at 45 degrees at about (0.483, 0.283). Today only the first of these is drawn. If a later pose never reached the GPU, the centres near the tip would be black in the new test, because the three positions are far apart compared with a strip 0.08 high.

Red centres alone are not enough, since a picture that kept the previous pose as well would satisfy them. Each pose case therefore names points that must stay empty, such as (0.2, 0.3) when the joint turns by -90 degrees. In a 200 pixel image that point is at column 120, row 70, which is well away from the strip. The 45 degree case carries one spare joint, so the joint list grows to three and then shrinks to two when the strip returns to rest. Both recreations are thus followed by a picture that is actually checked.

The interim transforms need a rotation to be useful. The header states the product as bind × interim, but two translations commute, so a translation could not tell that order from the reverse. I use a turn of -45 degrees on joint 1 under the 90 degree pose. The correct order gives a strip along y = x - 0.2 from the joint, while interim × bind would cover (0.55, 0.15), so that point must be empty. Giving the bind list again without interim entries must bring back the plain 90 degree picture.

For the weights I give every vertex four records of joint 1 with weight 0.25. They sum to 1, so the whole strip should follow joint 1 rigidly. The left end at (-0.6, 0, 0) belongs to joint 0 at first and does not move. With the new weights it goes to (-0.8, 0, 0) after the bind and lands at (0.2, -0.8). The reference describes the same influence with weights 0 and 1 in the record's first two entries, which gives the same sum without needing more than two terms.

SetVertices promises new positions for every vertex and ignores a list of another length. I raise an unskinned strip by 0.5, check the picture, and then offer an empty list and a list with one vertex too many. The stored floats must be unchanged after each, and a final picture must still show the raised strip. Checking only the floats would leave out the GPU side, which is the point of this work.

The texture size test gets the counterpart of its joint count check. It already shows that a new joint count leaves the bind floats alone; I add that going from five bind entries to two leaves the three joint matrices alone. The translation of the second entry must then read -0.2. This belongs before the long joint mapping is set, so the draw that follows also runs with the shorter bind texture.

The weight test builds its part without a weight list. The header says that Initialize takes the blend weights from the list when it holds four records per vertex, and otherwise from the vertex records. I cover both branches with 4 * n and 4 * n - 1 records. I compare only the blend weights, because that is all the header promises here; whether the joint indices also come from the list would still have to be checked.

The hit tests render the part alone into a depth-only frame buffer, so a posed part should be hit where it is drawn. Under the 90 degree pose, the fractions (0.6, 0.35) fall on the turned half and (0.75, 0.5) on its rest position. The first must hit and the second miss, and with skinning off the answers must swap. Two rectangles repeat this for IntersectRect, and a point on the half held by joint 0 must hit either way. I probably rely on the depth rendering following the same skinning switch as the visible draw, which the header's description suggests.

Triangle centres are safe sampling points as long as the triangles keep some size. A strip cell is about 10 by 8 pixels in a 200 pixel image, and in the chosen poses the bend leaves enough area around each centre or a red neighbour next to it. That is why I keep to moderate angles and the same image side throughout. Each new test that draws or renders also ends with the GL error check, so a bad upload shows up even when the picture happens to be right.

@@ -1,6 +1,6 @@
-// A mesh part on a real context: GPU skinning read back against a CPU skinning reference, the
-// skinning textures sized by their own lists, the weight and extra-value checks, and the off-screen
-// depth hit tests.
+// A mesh part on a real context: GPU skinning read back against a CPU skinning reference, also after
+// the pose, the bind matrices, the weights or the vertices change, the skinning textures sized by
+// their own lists, the weight and extra-value checks, and the off-screen depth hit tests.
 #include "core/Globals.h"
 #include "core/objectmodel/NodeType.h"
 #include "renderer/objects/MeshRenderObject.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace TAVO::Renderer {
 namespace {
@@ -59,6 +61,20 @@
     std::scoped_lock lock(GlobalSceneMutex);
     return {graph->CreateNode(ToInt(NodeType::Joint), "Upper", true),
             graph->CreateNode(ToInt(NodeType::Joint), "Lower", true)};
+}
+
+// The strip's bind: the inverse of each joint's rest world matrix.
+SceneObj::bindMatrices StripBind(const std::vector<std::string>& joints)
+{
+    SceneObj::bindMatrices bind;
+    bind.entries = {{joints[0], Mat4x4()}, {joints[1], Translation(-0.2, 0, 0)}};
+    return bind;
+}
+
+// The joints' world matrices with joint 1 turned about z where it stands; 0 is the rest pose.
+std::vector<Mat4x4> StripPose(double degrees)
+{
+    return {Mat4x4(), RotationZ(degrees).Multiply(Translation(0.2, 0, 0))};
 }
 
 // A strip along x from -0.6 to 0.6, 0.08 high, in columns of 0.1; joint 0 at the origin holds the
@@ -105,16 +121,53 @@
     return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50;
 }
 
+// bind_j × world_j for each bind entry.
+std::vector<Mat4x4> SkinMatrices(const SceneObj::bindMatrices& bind, const std::vector<Mat4x4>& pose)
+{
+    std::vector<Mat4x4> skin;
+    for (std::size_t j = 0; j < bind.entries.size(); ++j)
+        skin.push_back(bind.entries[j].matrix.Multiply(pose[j]));
+    return skin;
+}
+
+// The CPU reference: p × Σ w_i skin_i over the record's first two influences, row vectors.
+Vec3 SkinnedOnCpu(const VertexRecord& v, const std::vector<Mat4x4>& skin)
+{
+    const Vec3 p(v.position[0], v.position[1], v.position[2]);
+    Vec3 out;
+    for (int i = 0; i < 2; ++i)
+        out = out.Add(RowTransform(p, skin[static_cast<std::size_t>(v.jointIndices[i])]).Scale(v.jointWeights[i]));
+    return out;
+}
+
+// The picture is red at the centre of each triangle, where the CPU reference puts it.
+void ExpectStripDrawn(const QImage& picture, const Strip& strip, const std::vector<Mat4x4>& skin,
+                      const std::string& what)
+{
+    for (std::size_t t = 0; t < strip.indices.size(); t += 3) {
+        Vec3 centre;
+        for (int k = 0; k < 3; ++k)
+            centre = centre.Add(SkinnedOnCpu(strip.vertices[strip.indices[t + k]], skin).Scale(1.0 / 3.0));
+        EXPECT_TRUE(Red(picture.pixelColor(Pixel(centre, picture.width())).rgb()))
+            << what << ": triangle " << t / 3 << " at " << centre.x << ", " << centre.y;
+    }
+}
+
+void ExpectEmptyAt(const QImage& picture, const std::vector<Vec3>& points, const std::string& what)
+{
+    for (const Vec3& empty : points)
+        EXPECT_FALSE(Red(picture.pixelColor(Pixel(empty, picture.width())).rgb()))
+            << what << ": " << empty.x << ", " << empty.y;
+}
+
 TEST_F(GLTest, SkinnedTwoBoneStripLandsWhereCpuSkinningPutsIt)
 {
     const auto joints = TwoJointNodes();
     auto program = Testing::MakeMainProgram();
     ASSERT_TRUE(program);
     const Strip strip = TwoBoneStrip();
-    // Bind: the inverse of each joint's rest world matrix; pose: joint 1 turned by 90° about z.
-    SceneObj::bindMatrices bind;
-    bind.entries = {{joints[0], Mat4x4()}, {joints[1], Translation(-0.2, 0, 0)}};
-    const std::vector<Mat4x4> pose{Mat4x4(), RotationZ(90).Multiply(Translation(0.2, 0, 0))};
+    const SceneObj::bindMatrices bind = StripBind(joints);
+    const std::vector<Mat4x4> pose = StripPose(90);
 
     MeshRenderObject part;
     part.Initialize(program.get(), strip.vertices, strip.indices, {}, pose, true, {});
@@ -122,29 +175,81 @@
     constexpr int side = 200;
     const QImage picture = Testing::DrawIntoImage(gl->Context(), side, [&] { part.Draw(); });
 
-    // The CPU reference: p × Σ w_i (bind_i × world_i) for each vertex, row vectors.
-    auto skinned = [&](const VertexRecord& v) {
-        Vec3 out;
-        const Vec3 p(v.position[0], v.position[1], v.position[2]);
-        for (int i = 0; i < 2; ++i)
-            out = out.Add(RowTransform(p, bind.entries[i].matrix.Multiply(pose[i])).Scale(v.jointWeights[i]));
-        return out;
-    };
-    for (std::size_t t = 0; t < strip.indices.size(); t += 3) {
-        Vec3 centre;
-        for (int k = 0; k < 3; ++k)
-            centre = centre.Add(skinned(strip.vertices[strip.indices[t + k]]).Scale(1.0 / 3.0));
-        EXPECT_TRUE(Red(picture.pixelColor(Pixel(centre, side)).rgb())) << "triangle " << t / 3 << " at " << centre.x
-                                                                        << ", " << centre.y;
-    }
+    ExpectStripDrawn(picture, strip, SkinMatrices(bind, pose), "posed");
     // Where the turned half lay before the pose, and where a reversed product (world × bind) would put
     // its tip, nothing is drawn.
-    for (const Vec3& empty : {Vec3(0.5, 0, 0), Vec3(0.0, 0.55, 0), Vec3(0.02, 0.5, 0)})
-        EXPECT_FALSE(Red(picture.pixelColor(Pixel(empty, side)).rgb())) << empty.x << ", " << empty.y;
+    ExpectEmptyAt(picture, {Vec3(0.5, 0, 0), Vec3(0.0, 0.55, 0), Vec3(0.02, 0.5, 0)}, "posed");
     // Skinning off: the strip as modelled.
     part.SetSkinning(false);
     const QImage rest = Testing::DrawIntoImage(gl->Context(), side, [&] { part.Draw(); });
     EXPECT_TRUE(Red(rest.pixelColor(Pixel(Vec3(0.5, 0, 0), side)).rgb()));
+    EXPECT_EQ(gl->Error(), 0u);
+}
+
+TEST_F(GLTest, SkinnedStripFollowsPosesGivenAfterTheFirstDraw)
+{
+    auto program = Testing::MakeMainProgram();
+    ASSERT_TRUE(program);
+    const Strip strip = TwoBoneStrip();
+    const SceneObj::bindMatrices bind = StripBind(TwoJointNodes());
+    MeshRenderObject part;
+    part.Initialize(program.get(), strip.vertices, strip.indices, {}, StripPose(0), true, {});
+    part.SetBindMatrices(bind, {});
+    struct Case {
+        double degrees;
+        int spareJoints; // joints no bind entry uses: the joint texture changes its size
+        std::vector<Vec3> empty;
+    };
+    const Vec3 right(0.5, 0, 0), above(0.2, 0.3, 0), below(0.2, -0.3, 0);
+    for (const Case& c : {Case{0, 0, {above, below}}, Case{90, 0, {right, below}}, Case{-90, 0, {right, above}},
+                          Case{45, 1, {right, above, below}}, Case{0, 0, {above, below}}}) {
+        std::vector<Mat4x4> pose = StripPose(c.degrees);
+        pose.insert(pose.end(), static_cast<std::size_t>(c.spareJoints), Translation(5, 5, 0));
+        part.SetJointWorldTransforms(pose);
+        EXPECT_EQ(part.GetMatrixCount(), 2 + c.spareJoints);
+        const QImage picture = Testing::DrawIntoImage(gl->Context(), 200, [&] { part.Draw(); });
+        const std::string what = std::to_string(c.degrees) + " degrees";
+        ExpectStripDrawn(picture, strip, SkinMatrices(bind, pose), what);
+        ExpectEmptyAt(picture, c.empty, what);
+    }
+    EXPECT_EQ(gl->Error(), 0u);
+}
+
+TEST_F(GLTest, InterimTransformsAndNewWeightsMoveTheDrawnStrip)
+{
+    const auto joints = TwoJointNodes();
+    auto program = Testing::MakeMainProgram();
+    ASSERT_TRUE(program);
+    const Strip strip = TwoBoneStrip();
+    const SceneObj::bindMatrices bind = StripBind(joints);
+    const std::vector<Mat4x4> pose = StripPose(90);
+    MeshRenderObject part;
+    part.Initialize(program.get(), strip.vertices, strip.indices, {}, pose, true, {});
+    auto draw = [&] { return Testing::DrawIntoImage(gl->Context(), 200, [&] { part.Draw(); }); };
+
+    // A rotation, so that bind × interim differs from interim × bind (which would cover (0.55, 0.15)).
+    SceneObj::bindMatrices interim;
+    interim.entries = {{joints[1], RotationZ(-45)}};
+    SceneObj::bindMatrices adjusted = bind;
+    adjusted.entries[1].matrix = bind.entries[1].matrix.Multiply(RotationZ(-45));
+    part.SetBindMatrices(bind, interim);
+    const QImage turned = draw();
+    ExpectStripDrawn(turned, strip, SkinMatrices(adjusted, pose), "interim");
+    ExpectEmptyAt(turned, {Vec3(0.2, 0.35, 0), Vec3(0.55, 0.15, 0)}, "interim");
+    part.SetBindMatrices(bind, {});
+    ExpectStripDrawn(draw(), strip, SkinMatrices(bind, pose), "interim taken away");
+
+    // Four records of joint 1 per vertex, weights summing to 1: the whole strip hangs from joint 1.
+    const int n = part.GetVertexCount();
+    part.SetWeights(WeightInfo(static_cast<std::size_t>(4 * n), {1, 0.25f}));
+    Strip hung = strip;
+    for (int i = 0; i < n; ++i) {
+        hung.vertices[i].jointWeights[0] = 0;
+        hung.vertices[i].jointWeights[1] = 1;
+    }
+    const QImage rigid = draw();
+    ExpectStripDrawn(rigid, hung, SkinMatrices(bind, pose), "new weights");
+    ExpectEmptyAt(rigid, {Vec3(-0.5, 0, 0), Vec3(0, 0, 0)}, "new weights");
     EXPECT_EQ(gl->Error(), 0u);
 }
 
@@ -216,9 +321,44 @@
     EXPECT_EQ(part.GetMatrixCount(), 3);
     EXPECT_FLOAT_EQ(part.GetJointWorldFloats()[32 + 14], 7.0f);
     EXPECT_EQ(part.GetBindMatrixFloats(), before);
+    // The bind list changes its length: the bind texture is recreated, the joint data stays.
+    const std::vector<float> worlds = part.GetJointWorldFloats();
+    part.SetBindMatrices(StripBind(joints), {});
+    EXPECT_EQ(part.GetBindMatrixCount(), 2);
+    ASSERT_EQ(part.GetBindMatrixFloats().size(), 2u * 16u);
+    EXPECT_FLOAT_EQ(part.GetBindMatrixFloats()[16 + 12], -0.2f);
+    EXPECT_EQ(part.GetMatrixCount(), 3);
+    EXPECT_EQ(part.GetJointWorldFloats(), worlds);
     // A mapping longer than any fixed array, then drawing, raises no GL error.
     part.SetJointMapping(std::vector<int>(500, 3));
     (void)Testing::DrawIntoImage(gl->Context(), 32, [&] { part.Draw(); });
+    EXPECT_EQ(gl->Error(), 0u);
+}
+
+TEST_F(GLTest, NewVertexPositionsAreDrawnAndListsOfAnotherLengthIgnored)
+{
+    auto program = Testing::MakeMainProgram();
+    ASSERT_TRUE(program);
+    const Strip strip = TwoBoneStrip();
+    const std::vector<Mat4x4> still{Mat4x4(), Mat4x4()};
+    MeshRenderObject part;
+    part.Initialize(program.get(), strip.vertices, strip.indices, {}, still, false, {});
+    Strip raised = strip;
+    for (int i = 0; i < part.GetVertexCount(); ++i)
+        raised.vertices[i].position[1] += 0.5f;
+    part.SetVertices(raised.vertices);
+    const std::vector<float> before = part.GetVertexFloats();
+    VertexInfo longer = strip.vertices;
+    longer.push_back(strip.vertices[0]);
+    for (const VertexInfo& other : {VertexInfo(), longer}) {
+        const QImage picture = Testing::DrawIntoImage(gl->Context(), 200, [&] { part.Draw(); });
+        ExpectStripDrawn(picture, raised, still, "raised");
+        ExpectEmptyAt(picture, {Vec3(0, 0, 0), Vec3(0.5, 0, 0)}, "raised");
+        part.SetVertices(other);
+        EXPECT_EQ(part.GetVertexFloats(), before);
+    }
+    const QImage last = Testing::DrawIntoImage(gl->Context(), 200, [&] { part.Draw(); });
+    ExpectStripDrawn(last, raised, still, "after the ignored lists");
     EXPECT_EQ(gl->Error(), 0u);
 }
 
@@ -231,6 +371,15 @@
     part.Initialize(program.get(), strip.vertices, strip.indices, {}, {Mat4x4(), Mat4x4()}, false, {});
     const int n = part.GetVertexCount();
     EXPECT_FLOAT_EQ(part.GetBlendWeights()[4 * (n - 1) + 1], 1.0f);
+    // Built with one: taken when it holds four records per vertex, else the records' own again.
+    for (const int count : {4 * n, 4 * n - 1}) {
+        const WeightInfo list(static_cast<std::size_t>(count), {1, 0.25f});
+        MeshRenderObject listed;
+        listed.Initialize(program.get(), strip.vertices, strip.indices, list, {Mat4x4(), Mat4x4()}, false, {});
+        const std::vector<float> expected =
+            count == 4 * n ? std::vector<float>(static_cast<std::size_t>(count), 0.25f) : part.GetBlendWeights();
+        EXPECT_EQ(listed.GetBlendWeights(), expected) << count;
+    }
     struct Case {
         int count;
         bool taken;
@@ -308,5 +457,29 @@
     EXPECT_EQ(gl->Error(), 0u);
 }
 
+TEST_F(GLTest, DepthHitTestsFollowTheSkinnedPose)
+{
+    auto program = Testing::MakeMainProgram();
+    ASSERT_TRUE(program);
+    const Strip strip = TwoBoneStrip();
+    MeshRenderObject part;
+    part.Initialize(program.get(), strip.vertices, strip.indices, {}, StripPose(90), true, {});
+    part.SetBindMatrices(StripBind(TwoJointNodes()), {});
+    constexpr int w = 320, h = 200;
+    QOpenGLFramebufferObject target(w, h, QOpenGLFramebufferObject::Depth);
+    const float turnedHalf[4] = {0.55f, 0.65f, 0.1f, 0.04f}; // around (0.2, 0.34) in clip space
+    const float restHalf[4] = {0.7f, 0.45f, 0.1f, 0.1f};     // around (0.5, 0)
+    for (const bool skinned : {true, false}) {
+        part.SetSkinning(skinned);
+        EXPECT_EQ(part.PickPixel(0.6, 0.35, target.handle(), w, h), skinned);
+        EXPECT_EQ(part.PickPixel(0.75, 0.5, target.handle(), w, h), !skinned);
+        EXPECT_EQ(part.IntersectRect(turnedHalf, target.handle(), w, h), skinned);
+        EXPECT_EQ(part.IntersectRect(restHalf, target.handle(), w, h), !skinned);
+        // The half joint 0 holds lies in the same place either way.
+        EXPECT_TRUE(part.PickPixel(0.3, 0.5, target.handle(), w, h)) << skinned;
+    }
+    EXPECT_EQ(gl->Error(), 0u);
+}
+
 } // namespace
 } // namespace TAVO::Renderer
